When a picture is converted, its target format is taken from the last three characters of its path. A source named "foto.jpeg" is therefore written as "foto.PEG" and ignores the JPG quality setting, and "scan.tiff" comes out as "scan.IFF". Please take the format from the file's whole extension. JPEG, JPE and JFIF sources should be written as JPG with the configured quality, TIFF sources as TIF, and DIB sources as JPG, just as BMP sources are. Any other extension should name the format in full, whatever its length. Names without an extension keep today's result.

Bild_konvertieren decides on the target format in its second line, with pfad.right(3) put into upper case. That value then drives everything that follows: the BMP substitution, the icon rule, the extension of the target file and the choice of the quality. If the three characters are wrong, all of these are wrong together, and nothing later in the function corrects them.

The rule holds only for extensions of exactly three letters. "jpeg" is an everyday spelling of the JPG extension, and "tiff" is just as ordinary for TIF. For these names the function cuts into the middle of the extension and treats the remainder as a format. The cause is the fixed length of three, so that is what I want to remove, instead of adding a special case for "PEG" after the fact.

Take the path "C:\Bilder\foto.jpeg", a target folder "out" and a JPG_Faktor setting of "80". Today format becomes "PEG", which is neither BMP nor ICO. The intermediate bitmap is "out/foto.bmp", ziel is "out/foto.PEG", and because format is not "JPG" the quality is 100. The converter is asked for a file whose extension no viewer recognises, and the user's quality setting has no effect.

With the new rule the same call first turns the path into "C:/Bilder/foto.jpeg", takes the file name "foto.jpeg" and reads the extension "JPEG". That spelling is listed as JPG, so ziel is "out/foto.JPG" and the quality is 80. The intermediate bitmap is still "out/foto.bmp", and that is still what the caller's pfad holds afterwards.

The second example is "scan.tiff". Today it gives "IFF", which is worse than a meaningless ending, because IFF is the name of an unrelated format. If the converter happens to know that name, it may write something quite different without any error text. Under the new rule the extension is "TIFF", the format is "TIF" and the target is "scan.TIF". The quality stays at 100, since the setting concerns JPG only.

I considered simply taking everything after the last point and stopping there. That would produce "foto.JPEG", which is a usable file name, but the comparison with "JPG" would still fail and the quality setting would still be ignored. It would also pass the converter a spelling it may not know. The alternative spellings therefore have to be mapped to one format name, and a small constant table, kSchreibweisen, is the plainest way to do that.

The existing BMP rule has the same shape: a source extension leads to a different target format. It therefore becomes the first entry of the table and keeps its comment about the intermediate file being a bitmap. DIB belongs beside it, because a DIB file is a bitmap under another extension, and today it is sent to the converter as a target format "DIB". JPE and JFIF complete the usual spellings of JPG. An extension that is not listed is returned as it is, so PNG and GIF sources keep the result they have now.

The extension has to be read from the file name and not from the whole path. A folder can contain a point, as in "scans.alt/bild", and a search over the path would return "ALT/BILD" as the extension. The function already cuts the file name out of weg for the intermediate file, so I give that expression a name, Dateiname_von, and use it in both places. This requires weg to be computed before the format, which is harmless, because hostPath only replaces backslashes by slashes.

For a name without any point, or one that ends in a point, there is no extension to read. I keep the last three characters for those, so "scans.alt/bild" still gives "ILD". This is hardly a useful format, but choosing a better one is a separate decision, and the intermediate file's name for such a source would have to be reconsidered with it. An extension shorter than three letters does improve: "foto.ps" gives ".PS" today and a target with two points, whereas the new rule gives "PS".

The icon rule stays where it is and compares against the same text. "symbol.ico" still yields "ICO", so the function still returns early there unless the Translate program is running, and pfad is still untouched at that point. I leave ICO out of the table for this reason: whether an icon is converted depends on the program that is running, not on how the extension is spelled.

The quality rule depends on the format's name, so I place it next to the table as a function of the format. Both then use the same constant, kFormatJpg, and cannot drift apart. The calculation itself does not change: the setting's leading number, clamped to 0 to 100, applies to JPG, and 100 applies to everything else. It is still read only when a conversion is about to happen, directly before the convertEx call.

One consequence deserves attention. A "foto.jpeg" and a "foto.jpg" converted into the same folder now both end up as "foto.JPG", so the later one probably replaces the earlier one. The same already applies today to "foto.bmp" and "foto.jpg", and it follows directly from writing both as the same format. I accept it here, because inventing new target names would be a surprise to whoever refers to the converted file.

That leads to the calling side. The printing code passes bild, pfad and ordner through a hook of the same name, and the function returns only the bitmap's path, not the target's. If a caller works out the target's name on its own from the last three characters, it would still expect "foto.PEG". I still have to check this before relying on it, although such a caller would have been linking to an odd file name until now. The function's signature and the meaning of the returned path stay the same.

A test should pin the target name and the quality that reach the converter. "foto.jpeg" with a setting of "80" should give "foto.JPG" and 80, and "scan.tiff" should give "scan.TIF" and 100. "bild.dib" should give a JPG, and "bild.webp" should give "bild.WEBP", because an unlisted long extension is kept whole. A mixed-case name such as "foto.JpEg" is worth including, as is a path with a point in its folder, so that reading the extension from the file name stays covered. The cases with "png" and "bmp" should continue to hold as they are.

@@ -13,6 +13,7 @@
 #include "runtime/sprachemodul.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,8 @@
 const QString kKonverterklasse = u"janGraphics.Compendium"_s;
 // Appended to a folder to name the converter's component file.
 const QString kKonverterdatei = u"/janGraphics.dll"_s;
+// The format of JPG files, the only one that the quality setting applies to.
+constexpr QStringView kFormatJpg = u"JPG";
 
 namespace {
 
@@ -39,6 +42,53 @@
 // "bild.jpg" gives "bild."; a text without a point gives "".
 QString Bis_zum_letzten_Punkt(const QString& text) { return text.left(text.lastIndexOf(u'.') + 1); }
 
+// A source extension that is written in a format of another name.
+struct Schreibweise {
+  QStringView endung;  // in upper case, without the point
+  QStringView format;  // also the extension of the target file
+};
+
+// An extension that is not listed is itself the format: "foto.png" is written as PNG.
+constexpr Schreibweise kSchreibweisen[] = {
+    // The intermediate file is a bitmap, so a bitmap source is converted to JPG instead:
+    // "Bild.bmp" becomes a JPG.
+    {u"BMP", kFormatJpg},
+    {u"DIB", kFormatJpg},
+    // The other spellings of JPG and TIF.
+    {u"JPEG", kFormatJpg},
+    {u"JPE", kFormatJpg},
+    {u"JFIF", kFormatJpg},
+    {u"TIFF", u"TIF"},
+};
+
+// "a/foto.jpeg" gives "foto.jpeg"; the path's separators are all "/".
+QString Dateiname_von(const QString& weg) { return weg.mid(weg.lastIndexOf(u'/') + 1); }
+
+// The whole extension in upper case: "a/foto.jpeg" gives "JPEG". A point in a folder's name
+// does not count.
+QString Endung_von(const QString& weg) {
+  const QString name = Dateiname_von(weg);
+  const qsizetype punkt = name.lastIndexOf(u'.');
+  const QString endung = punkt < 0 ? QString() : name.mid(punkt + 1);
+  // For a name without an extension the last three characters of the path are taken.
+  return values::upperLetterByLetter(endung.isEmpty() ? weg.right(3) : endung);
+}
+
+// The format that a source is converted to: "a/foto.jpeg" gives "JPG", "a/foto.png" gives "PNG".
+QString Zielformat(const QString& weg) {
+  const QString endung = Endung_von(weg);
+  for (const Schreibweise& schreibweise : kSchreibweisen)
+    if (endung == schreibweise.endung) return schreibweise.format.toString();
+  return endung;
+}
+
+// The JPG quality comes from the setting, clamped to 0 to 100 (a text that is no number gives
+// 0); other formats use 100.
+int Qualitaet(const QString& format) {
+  if (format != kFormatJpg) return 100;
+  return int(std::clamp(values::numberAtStart(Einstellung_lesen(Einstellung::JPG_Faktor)), 0.0, 100.0));
+}
+
 }  // namespace
 
 std::unique_ptr<os::ComponentObject> Konverter_erzeugen(const QString& komponentendatei) {
@@ -68,25 +118,23 @@
 
 void Bild_konvertieren(const forms::PictureBox& bild, QString& pfad, const QString& zielordner) {
   if (pfad.isEmpty()) return;
-  QString format = values::upperLetterByLetter(pfad.right(3));
-  // The intermediate file is a bitmap, so a BMP source is converted to JPG instead: "Bild.bmp"
-  // becomes a JPG.
-  if (format == u"BMP"_s) format = u"JPG"_s;
+  const QString weg = os::hostPath(pfad);
+  const QString format = Zielformat(weg);
   // Only the language editor converts icons like any other picture.
   if (format == u"ICO"_s && Add_in_50::laufendesProgramm != Add_in_50::Programm::Translate) return;
 
-  const QString weg = os::hostPath(pfad);
   const QString ordner = zielordner.endsWith(u'/') || zielordner.endsWith(u'\\') ? zielordner : zielordner + u'/';
   // The source's name up to its last point, plus "bmp", in the target folder: "foto.png" becomes
   // "foto.bmp" there.
   const QString zwischendatei =
-      Vorhandener_Name(os::hostPath(ordner) + Bis_zum_letzten_Punkt(weg.mid(weg.lastIndexOf(u'/') + 1)) + u"bmp"_s);
+      Vorhandener_Name(os::hostPath(ordner) + Bis_zum_letzten_Punkt(Dateiname_von(weg)) + u"bmp"_s);
   // Removed so that SavePicture writes a fresh file.
   if (QFile::exists(zwischendatei)) QFile::remove(zwischendatei);
   forms::SavePicture(bild.Picture(), zwischendatei);
   // Set before converting, so the caller's path names the bitmap even when the conversion fails.
   pfad = zwischendatei;
-  // The bitmap's name with the target format as its extension, e.g. "foto.PNG".
+  // The bitmap's name with the target format as its extension, e.g. "foto.PNG"; a source
+  // "foto.jpeg" gives "foto.JPG".
   const QString ziel = Bis_zum_letzten_Punkt(zwischendatei) + format;
 
   // Once the converter was found missing, a call only writes the bitmap.
@@ -97,12 +145,7 @@
     Bildzustand.Konverter_fehlt = true;
     return;
   }
-  // The JPG quality comes from the setting, clamped to 0 to 100 (a text that is no number gives
-  // 0); other formats use 100.
-  const int qualitaet =
-      format == u"JPG"_s ? int(std::clamp(values::numberAtStart(Einstellung_lesen(Einstellung::JPG_Faktor)), 0.0, 100.0))
-                         : 100;
-  const QString ergebnis = convertEx(*konverter, zwischendatei, ziel, 0, 0, qualitaet);
+  const QString ergebnis = convertEx(*konverter, zwischendatei, ziel, 0, 0, Qualitaet(format));
   // The bitmap is deleted only after a conversion without error text; otherwise it stays and the
   // text is shown.
   if (ergebnis.isEmpty()) QFile::remove(zwischendatei);
